The tests of the Aozora cleaner look at the cleaned text and at the editor's text, but not directly at what comes with them. The list of accented letters is seen only through the editor text built from it, the editor bookmarks made from the headings are not checked, and a heading's name is not compared with the text at its offset. Please pin these down: where each accented letter stands and how it is spelled, also after readings, removed lines, indentation, marks and a removed notes block, and that heading bookmarks carry the right name and position. Saving and bookmarks depend on these places.

CleanAozoraText gives back three things: the CP932 text, the list of accented letters in accents, and the headings. CleansAsWrittenByHand compares got.text with the expected text, and then compares the result of AozoraEditorText with the editor text. It never looks at got.accents, at got.headings, or at what CleanAozoraNotation gives for the same input.

The list is therefore tested only through the function that reads it. If the cleaner and AozoraEditorText shared a wrong idea of an offset or a length, the two mistakes could cancel out and the editor text would still come out right. The list has another reader as well: the save plan takes these replacements by offset and length in the Shift-JIS text and reports them to the user as characters the code cannot hold. A wrong place there would name the wrong line, so the list deserves an expectation of its own.

I considered a separate parameterised suite with its own struct for the accent list. Case already carries the input, the ruby choice, the mark and both texts, though, and a second struct would repeat most of them. Giving Case one more member at its end is smaller. It defaults to an empty string, so rows that do not name it stay valid, and they now also state that no accented letter is listed.

The member is a string because the tables are written by hand and should be readable as such. AccentList writes each entry as offset, colon, the bytes standing in the text, an equals sign and the letter. Taking the spelling from got.text with the entry's own offset and length is the useful part: a wrong length shows up as a wrong spelling, and a wrong offset usually does so too, besides its number. An offset past the end of the text makes substr throw, which fails the case, and that is the right outcome.

The row AccentGroup is the simplest example. Its input 〔e'tiquette〕 gives the text "etiquette" and the editor text "étiquette", and today these two comparisons are the whole check. With the list, the row also expects "0:e=é". Ligatures is more telling: the text "aeOEss !?" has two bytes each for æ, Œ and ß, then a space at offset 6. The expected list is "0:ae=æ, 2:OE=Œ, 4:ss=ß, 7:!=¡, 8:?=¿", which states the two-byte lengths outright.

Offsets are most likely to go wrong when something before the letter changes size, so new rows go into the tables of the rules that do this. After 吾輩《わがはい》 the letter stands at byte 16 when the reading is kept, because the base takes 4 bytes, the reading 8 and the two full-width parentheses 4. With kDrop it stands at byte 4. A page-break line that disappears, an indentation, a block of indented lines, a bookmark mark and a notes block removed at the top each get a row for the same reason.

One annotation row quotes the accent group inside an emphasis note. The note disappears with its quotation, so the é in the quotation must not be listed a second time. The letter after the note then stands at byte 1, and the expected list is "0:e=é, 1:o=ö".

CleanAozoraNotation is described as the cleaned text alone, so the table test compares it with got.text for the same input and options. I convert the input once and pass it to both calls. When a case sets no mark, bookmarks stay off and the headings must be empty, so the test says that too.

AreBookmarksNamedAfterThem checks names, offsets and editor positions as joined strings. It ignores the QString that AozoraEditorText returns and does not call AozoraEditorBookmarks. That function joins the two halves, name and position, into what the editor works with. The test now calls it with the positions just obtained and compares both members for each heading.

The offset check also becomes concrete. At heading.offset the text must hold the mark followed directly by the heading's name, and at at[k] the editor text must hold the mark. For the editor I compare only the mark, because an accented heading reads "æ" there while its CP932 name is "ae". A size assertion comes before the loop and an offset assertion before substr, so a broken result fails cleanly instead of indexing past a vector.

The new row with the heading 〔ae&〕 followed by the heading 二 shows why both kinds of position matter. With the mark "*" the text is "*ae", CR LF, "*二", CR LF and the closing mark line, so the byte offsets are 0 and 5. In the editor æ is one character and the line end is one LF, so the positions are 0 and 3. Other rows cover LF line ends, a block indentation, the start-end form, a text without headings, and a name that fills exactly 15 bytes: one Latin letter and seven kana.

AozoraEditorText and AozoraEditorBookmarks also get tests on AozoraCleaned values made by hand. This separates a fault in them from a fault in the cleaner. For "ss", CR LF, "ae", CR LF and 漢, with ß and æ listed and headings at bytes 0, 4 and 8, the editor text is "ß", LF, "æ", LF, "漢" and the positions are 0, 2 and 4.

Two more tests work on whole inputs. A thousand lines of 〔ae&〕 before a heading must put it at byte 4000 and editor position 2000, since each line takes four bytes in the text and two positions in the editor; an error that grows with the number of letters would show there. The other checks that listing headings without a mark leaves the text alone, and that a mark is ignored while bookmarks are off.

I leave StandIn out of the expectations, because the bytes in the text already show what was written for each letter. The expected values come from the described behaviour of the cleaner and from the byte widths in CP932, and the suite still has to be run to confirm them. The existing expectations for text, editor text, names and offsets stay as strict as they are.

@@ -39,8 +39,21 @@
     return out;
 }
 
+// The accented letters listed with a cleaned text, ", " between them, each as its byte offset, the
+// bytes standing for it in the text and the letter itself: "0:e=é, 3:ae=æ". The bytes are taken
+// with the offset and length listed, so a wrong length shows as a wrong spelling.
+std::string AccentList(const verdane::AozoraCleaned& cleaned) {
+    std::string list;
+    for (const verdane::KanjiReplacement& accent : cleaned.accents) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(accent.offset) + ":" + cleaned.text.substr(accent.offset, accent.length) + "=" +
+                QString::fromUcs4(&accent.codePoint, 1).toStdString();
+    }
+    return list;
+}
+
 // ruby defaults to Paren; with mark null no bookmarks are made, and with editor null the editor
-// text must equal expected.
+// text must equal expected. A case that names no accents must list none.
 struct Case {
     const char* name;
     const char* input;     // UTF-8
@@ -48,6 +61,7 @@
     AozoraRuby ruby = AozoraRuby::Paren;
     const char* mark = nullptr;  // bookmarks with this mark when set
     const char* editor = nullptr;  // UTF-8: the text as the editor gets it, when it differs
+    const char* accents = "";  // UTF-8: the accented letters as AccentList writes them
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +77,22 @@
         // The mark is written into the cleaned CP932 bytes, so it is converted like the text.
         options.bookmarkMark = Sjis(c.mark);
     }
-    const verdane::AozoraCleaned got = verdane::CleanAozoraText(Sjis(c.input), options);
+    const std::string input = Sjis(c.input);
+    const verdane::AozoraCleaned got = verdane::CleanAozoraText(input, options);
     // Hex strings show the differing bytes when a CP932 comparison fails.
     EXPECT_EQ(verdane::test::ToHex(got.text), verdane::test::ToHex(Sjis(c.expected)));
+    // The form that gives the text alone gives the same text.
+    EXPECT_EQ(verdane::test::ToHex(verdane::CleanAozoraNotation(input, options)), verdane::test::ToHex(got.text));
     // The editor text has LF where the cleaned text has CRLF, so the expectation's CRLFs are
     // turned into LF before comparing.
     const QString editor = QString::fromUtf8(c.editor ? c.editor : c.expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(verdane::AozoraEditorText(got).toStdString(), editor.toStdString());
+    // The list itself, not only the editor text made from it: a save reports its places too.
+    EXPECT_EQ(AccentList(got), c.accents);
+    // Headings are listed only when bookmarks are asked for.
+    if (!c.mark) {
+        EXPECT_TRUE(got.headings.empty());
+    }
 }
 
 constexpr AozoraRuby kDrop = AozoraRuby::Drop;
@@ -99,6 +122,10 @@
     {"CloseOnTheNextLineIsNotTheClose", "漢《かん\r\nじ》\r\n", "漢《かん\r\nじ》\r\n"},
     {"BarWithoutReadingStays", "a｜b", "a｜b"},
     {"AnnotationInsideTheReading", "漢《かん［＃「かん」に傍点］》", "漢（かん）"},
+    // The letter's offset counts the reading and its parentheses when they are kept.
+    {"AccentAfterAReading", "吾輩《わがはい》〔e'〕", "吾輩（わがはい）e", kParen, nullptr, "吾輩（わがはい）é",
+     "16:e=é"},
+    {"AccentAfterADroppedReading", "吾輩《わがはい》〔e'〕", "吾輩e", kDrop, nullptr, "吾輩é", "4:e=é"},
 };
 // Each table runs through the same test; the prefix keeps case names from different tables apart.
 INSTANTIATE_TEST_SUITE_P(Readings, AozoraNotation, ::testing::ValuesIn(kReadings),
@@ -143,6 +170,11 @@
     {"BracketWithoutSharpStays", "［注］本文", "［注］本文"},
     {"EmptyText", "", ""},
     {"LfLineEndsKept", "一\n［＃改ページ］\n二\n", "一\n二\n"},
+    // What a note takes with it is not counted, and an accent group it quotes is not listed.
+    {"AccentAfterALineThatGoes", "一\r\n［＃改ページ］\r\n〔e'〕\r\n", "一\r\ne\r\n", kParen, nullptr,
+     "一\r\né\r\n", "4:e=é"},
+    {"AccentQuotedInANoteGoes", "〔e'〕［＃「〔e'〕」に傍点］〔o:〕", "eo", kParen, nullptr, "éö",
+     "0:e=é, 1:o=ö"},
 };
 INSTANTIATE_TEST_SUITE_P(Annotations, AozoraNotation, ::testing::ValuesIn(kAnnotations),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -166,18 +198,24 @@
 // with its brackets. A marked group takes a following reading as its base, with or without ｜;
 // after a plain group the reading still goes under Drop and the brackets stay.
 const Case kAccents[] = {
-    {"AccentGroup", "〔e'tiquette〕", "etiquette", kParen, nullptr, "étiquette"},
+    {"AccentGroup", "〔e'tiquette〕", "etiquette", kParen, nullptr, "étiquette", "0:e=é"},
     // In Shift-JIS as every writer of the program writes them: a letter with
     // accents as its base letter, ø and the ligatures in their plain spelling.
-    {"EveryMark", "〔a`e'i^o:n~c,o/a&u_Y:〕", "aeioncoauY", kParen, nullptr, "àéîöñçøåūŸ"},
-    {"Ligatures", "〔ae&OE&s& !@?@〕", "aeOEss !?", kParen, nullptr, "æŒß ¡¿"},
+    {"EveryMark", "〔a`e'i^o:n~c,o/a&u_Y:〕", "aeioncoauY", kParen, nullptr, "àéîöñçøåūŸ",
+     "0:a=à, 1:e=é, 2:i=î, 3:o=ö, 4:n=ñ, 5:c=ç, 6:o=ø, 7:a=å, 8:u=ū, 9:Y=Ÿ"},
+    {"Ligatures", "〔ae&OE&s& !@?@〕", "aeOEss !?", kParen, nullptr, "æŒß ¡¿",
+     "0:ae=æ, 2:OE=Œ, 4:ss=ß, 7:!=¡, 8:?=¿"},
     {"GroupWithoutAccentsStays", "〔注〕と〔l'a〕", "〔注〕と〔l'a〕"},
     {"UnclosedGroupStays", "〔e'〔e'", "〔e'〔e'"},
-    {"ReadingAfterGroupHasItsBase", "〔Ve'rite'〕《ヴェリテ》", "Verite", kDrop, nullptr, "Vérité"},
+    {"ReadingAfterGroupHasItsBase", "〔Ve'rite'〕《ヴェリテ》", "Verite", kDrop, nullptr, "Vérité",
+     "1:e=é, 5:e=é"},
     {"ReadingAfterPlainGroup", "〔Paris〕《パリ》", "〔Paris〕", kDrop},
-    {"ReadingKeptAfterGroup", "〔e'〕《エ》", "e（エ）", kParen, nullptr, "é（エ）"},
-    {"BarBeforeGroup", "あ｜〔e'〕《え》い", "あeい", kDrop, nullptr, "あéい"},
-    {"MarkedHeading", "〔e'te'〕［＃「〔e'te'〕」は小見出し］\r\n", "*ete\r\n<*>", kParen, "*", "*été\r\n<*>"},
+    {"ReadingKeptAfterGroup", "〔e'〕《エ》", "e（エ）", kParen, nullptr, "é（エ）", "0:e=é"},
+    {"BarBeforeGroup", "あ｜〔e'〕《え》い", "あeい", kDrop, nullptr, "あéい", "2:e=é"},
+    {"MarkedHeading", "〔e'te'〕［＃「〔e'te'〕」は小見出し］\r\n", "*ete\r\n<*>", kParen, "*", "*été\r\n<*>",
+     "1:e=é, 3:e=é"},
+    {"TwoGroupsInALine", "〔e'〕と〔o:〕", "eとo", kParen, nullptr, "éとö", "0:e=é, 3:o=ö"},
+    {"GroupsOnTwoLines", "〔a`〕\r\n〔ae&〕\r\n", "a\r\nae\r\n", kParen, nullptr, "à\r\næ\r\n", "0:a=à, 3:ae=æ"},
 };
 INSTANTIATE_TEST_SUITE_P(Accents, AozoraNotation, ::testing::ValuesIn(kAccents),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +243,10 @@
     {"FullWidthDigits", "［＃３字下げ］本文\r\n", "　　　本文\r\n"},
     {"HalfWidthDigits", "［＃2字下げ］本文\r\n", "　　本文\r\n"},
     {"NotAtTheStartIsRemoved", "本文［＃３字下げ］続き\r\n", "本文続き\r\n"},
+    // The spaces put before a line count in the places of its letters, two bytes each.
+    {"AccentAfterTheIndent", "［＃2字下げ］〔e'〕\r\n", "　　e\r\n", kParen, nullptr, "　　é\r\n", "4:e=é"},
+    {"AccentsInABlock", "［＃ここから１字下げ］\r\n〔e'〕\r\n〔o:〕\r\n［＃ここで字下げ終わり］\r\n",
+     "　e\r\n　o\r\n", kParen, nullptr, "　é\r\n　ö\r\n", "2:e=é, 7:o=ö"},
     {"Block",
      "前\r\n［＃ここから２字下げ］\r\n一行目\r\n二行目\r\n［＃ここで字下げ終わり］\r\n後\r\n",
      "前\r\n　　一行目\r\n　　二行目\r\n後\r\n"},
@@ -239,6 +281,11 @@
      "［＃ここから大見出し］\r\n第一部\r\n［＃ここで大見出し終わり］\r\n本文\r\n",
      "(BM)第一部\r\n本文\r\n<(BM)>", kParen, "(BM)"},
     {"EmptyMark", "一［＃「一」は中見出し］\r\n", "一\r\n", kParen, ""},
+    // A mark moves the letters after it and leaves those before it where they are.
+    {"AccentBeforeTheMark", "〔ae&〕\r\n一［＃「一」は中見出し］\r\n", "ae\r\n*一\r\n<*>", kParen, "*",
+     "æ\r\n*一\r\n<*>", "0:ae=æ"},
+    {"AccentAfterIndentAndMark", "［＃２字下げ］〔e'〕［＃「〔e'〕」は小見出し］\r\n", "　　*e\r\n<*>", kParen, "*",
+     "　　*é\r\n<*>", "5:e=é"},
 };
 INSTANTIATE_TEST_SUITE_P(Headings, AozoraNotation, ::testing::ValuesIn(kHeadings),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -265,14 +312,27 @@
     const verdane::AozoraCleaned got = verdane::CleanAozoraText(Sjis(c.input), options);
     std::string names, offsets, places;
     std::vector<qsizetype> at;
-    // The returned text is not used here; only the editor positions written into at are.
-    verdane::AozoraEditorText(got, &at);
-    // One position per heading, checked first so the loop can index at[k].
+    const QString editor = verdane::AozoraEditorText(got, &at);
+    const QString editorMark = QString::fromUtf8(c.mark);
+    // One position and one editor bookmark per heading, checked first so the loop can index both.
     ASSERT_EQ(at.size(), got.headings.size());
+    const std::vector<verdane::core::EditorBookmark> bookmarks = verdane::AozoraEditorBookmarks(got, at);
+    ASSERT_EQ(bookmarks.size(), got.headings.size());
     for (std::size_t k = 0; k < got.headings.size(); ++k) {
-        names += (k ? "|" : "") + got.headings[k].name;
-        offsets += (k ? ", " : "") + std::to_string(got.headings[k].offset);
+        const verdane::DocBookmark& heading = got.headings[k];
+        names += (k ? "|" : "") + heading.name;
+        offsets += (k ? ", " : "") + std::to_string(heading.offset);
         places += (k ? ", " : "") + std::to_string(at[k]);
+        // The name leaves room for the NUL of a bookmark record.
+        EXPECT_LT(heading.name.size(), verdane::kDocBookmarkNameSize);
+        // At the offset stands the mark, and right after it the text that gave the name.
+        const std::string marked = options.bookmarkMark + heading.name;
+        ASSERT_LE(heading.offset, got.text.size());
+        EXPECT_EQ(verdane::test::ToHex(got.text.substr(heading.offset, marked.size())), verdane::test::ToHex(marked));
+        // In the editor only the mark is compared: an accented name is spelled plainly in CP932.
+        EXPECT_EQ(editor.mid(at[k], editorMark.size()).toStdString(), c.mark);
+        EXPECT_EQ(verdane::test::ToHex(bookmarks[k].name), verdane::test::ToHex(heading.name));
+        EXPECT_EQ(bookmarks[k].position, at[k]);
     }
     EXPECT_EQ(verdane::test::ToHex(names), verdane::test::ToHex(Sjis(c.names)));
     EXPECT_EQ(offsets, c.offsets);
@@ -285,6 +345,18 @@
     {"LongNameCutToWholeCharacters", "第一章　吾輩は猫である［＃「第一章　吾輩は猫である」は大見出し］\r\n", "",
      "第一章　吾輩は", "0", "0"},
     {"AfterAccentedLetters", "〔s&a〕\r\n二［＃「二」は中見出し］\r\n", "*", "二", "5", "3"},
+    // æ is two bytes in the text and in the name, and one character in the editor.
+    {"AccentedHeading", "〔ae&〕［＃「〔ae&〕」は小見出し］\r\n二［＃「二」は小見出し］\r\n", "*", "ae|二", "0, 5",
+     "0, 3"},
+    // A lone LF is one byte and one editor position.
+    {"LfLineEnds", "一\n二［＃「二」は中見出し］\n", "", "二", "3", "2"},
+    {"BlockIndent", "［＃ここから２字下げ］\r\n一［＃「一」は中見出し］\r\n［＃ここで字下げ終わり］\r\n", "★", "一", "4",
+     "2"},
+    {"StartEndForm", "前\r\n［＃大見出し］第一章［＃大見出し終わり］\r\n", "★", "第一章", "4", "2"},
+    // One Latin letter and seven kana are exactly 15 bytes.
+    {"FifteenBytesFillTheName", "aあいうえおかきく［＃「aあいうえおかきく」は大見出し］\r\n", "", "aあいうえおかき",
+     "0", "0"},
+    {"NoHeading", "本文\r\n", "*", "", "", ""},
     {"AnnotationAloneMarksTheNextLine", "［＃ここから大見出し］\r\n第一部\r\n［＃ここで大見出し終わり］\r\n", "★", "第一部",
      "0", "0"},
 };
@@ -300,6 +372,8 @@
     {"ShortRuleIsNoRule", "題\r\n-----\r\n注\r\n-----\r\n本文\r\n", "題\r\n-----\r\n注\r\n-----\r\n本文\r\n"},
     {"UnclosedBlockStays", "題\r\n" RULE "\r\n注\r\n", "題\r\n" RULE "\r\n注\r\n"},
     {"ReadingsInsideGoWithTheBlock", RULE "\r\n（例）吾輩《わがはい》\r\n" RULE "\r\n猫\r\n", "猫\r\n"},
+    {"AccentsInsideGoWithTheBlock", RULE "\r\n（例）〔e'〕\r\n" RULE "\r\n〔o:〕\r\n", "o\r\n", kParen, nullptr,
+     "ö\r\n", "0:o=ö"},
     {"AfterTheThirtiethLineStays",
      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n20\r\n"
      "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n" RULE "\r\nx\r\n" RULE "\r\n",
@@ -365,6 +439,73 @@
     EXPECT_EQ(verdane::CleanAozoraNotation(text, {}), text);
 }
 
+// The editor's side on a cleaned text made by hand, so that a fault here is not taken for one of
+// the cleaner: each listed letter replaces its two bytes, and each CRLF becomes one LF.
+TEST(AozoraEditor, LettersReplaceTheirSpelling) {
+    verdane::AozoraCleaned cleaned;
+    cleaned.text = "ss\r\nae\r\n" + Sjis("漢");
+    cleaned.accents = {{0, 2, U'\u00DF'}, {4, 2, U'\u00E6'}};
+    cleaned.headings = {{"ss", 0}, {"ae", 4}, {Sjis("漢"), 8}};
+    std::vector<qsizetype> places;
+    EXPECT_EQ(verdane::AozoraEditorText(cleaned, &places).toStdString(), "ß\næ\n漢");
+    EXPECT_EQ(places, (std::vector<qsizetype>{0, 2, 4}));
+    // Asking for the places does not change the text.
+    EXPECT_EQ(verdane::AozoraEditorText(cleaned).toStdString(), "ß\næ\n漢");
+}
+
+// A bookmark takes its name from the heading and its position from the places, in the same order.
+TEST(AozoraEditor, BookmarksJoinNamesAndPlaces) {
+    verdane::AozoraCleaned cleaned;
+    cleaned.text = "ss\r\nae\r\n" + Sjis("漢");
+    cleaned.headings = {{"ae", 4}, {Sjis("漢"), 8}};
+    const std::vector<qsizetype> places = {2, 4};
+    const std::vector<verdane::core::EditorBookmark> bookmarks = verdane::AozoraEditorBookmarks(cleaned, places);
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(bookmarks[0].name, "ae");
+    EXPECT_EQ(bookmarks[0].position, 2);
+    EXPECT_EQ(verdane::test::ToHex(bookmarks[1].name), verdane::test::ToHex(Sjis("漢")));
+    EXPECT_EQ(bookmarks[1].position, 4);
+    EXPECT_TRUE(verdane::AozoraEditorBookmarks(verdane::AozoraCleaned{}, {}).empty());
+}
+
+// Each line before the heading is four bytes in the text and two characters in the editor, so an
+// error of one place per letter would grow to a thousand.
+TEST(AozoraEditor, PlacesHoldAfterManyLetters) {
+    constexpr std::size_t kLines = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += Sjis("〔ae&〕\r\n");
+    text += Sjis("二［＃「二」は中見出し］\r\n");
+    AozoraOptions options;
+    options.bookmarks = true;
+    const verdane::AozoraCleaned got = verdane::CleanAozoraText(text, options);
+    ASSERT_EQ(got.accents.size(), kLines);
+    EXPECT_EQ(got.accents.back().offset, 4 * (kLines - 1));
+    EXPECT_EQ(got.accents.back().length, 2u);
+    ASSERT_EQ(got.headings.size(), 1u);
+    EXPECT_EQ(got.headings[0].offset, 4 * kLines);
+    std::vector<qsizetype> places;
+    verdane::AozoraEditorText(got, &places);
+    EXPECT_EQ(places, (std::vector<qsizetype>{2000}));
+}
+
+// Bookmarks without a mark add the list of headings and nothing to the text; a mark without
+// bookmarks is not written.
+TEST(AozoraEditor, ListingHeadingsLeavesTheTextAlone) {
+    const std::string text = Sjis("〔ae&〕\r\n一［＃「一」は中見出し］\r\n");
+    AozoraOptions listing;
+    listing.bookmarks = true;
+    AozoraOptions markOnly;
+    markOnly.bookmarkMark = "*";
+    const verdane::AozoraCleaned listed = verdane::CleanAozoraText(text, listing);
+    const verdane::AozoraCleaned unlisted = verdane::CleanAozoraText(text, markOnly);
+    EXPECT_EQ(verdane::test::ToHex(listed.text), verdane::test::ToHex(Sjis("ae\r\n一\r\n")));
+    EXPECT_EQ(verdane::test::ToHex(unlisted.text), verdane::test::ToHex(listed.text));
+    EXPECT_EQ(AccentList(listed), "0:ae=æ");
+    EXPECT_EQ(AccentList(unlisted), "0:ae=æ");
+    EXPECT_EQ(listed.headings.size(), 1u);
+    EXPECT_TRUE(unlisted.headings.empty());
+}
+
 // The title is the first line with full- and half-width spaces trimmed; text without a line end is
 // all title, and empty text or a leading line end gives an empty title.
 TEST(AozoraTitle, FirstLineWithoutBlanks) {
